The change journal tests leave gaps in what they check of each row. Only the setpoint row of Write Checked is checked for its device and login, and the old-data rows are checked mainly for their source. No host or time is checked at all. The tests should pin these details for the rows of both ways of writing. They should also show that unchecked lines leave no row, that a write stopped by a blocked journal succeeds and is recorded once the journal is writable again, and that a later write goes above earlier rows without altering them.

The journal exists to answer who wrote which value into which device, and when. The Write Checked test asks that of one row only: it compares Port, Program and Serial on the setpoint row and is content with any login that is not empty. The loop at the end of the old-data test looks at nothing but Source in each row. A row with the wrong port or an empty serial could therefore come out of the old-data dialogue and these checks would still pass.

The second gap is about recovery. In the blocked Write Checked test, a comment says that the line keeps its row so that the difference can still be written later, but the test ends by checking that the row is there. The old-data counterpart ends in the same way, with the document still holding 42. Neither test removes the obstacle and tries again, so a failure that stuck after the first refusal would go unnoticed.

I start with a shared check for the details that do not depend on the line: port, program, serial, login, host and time. It belongs in the fixture class, because both ways of writing need the same answer. Copying the four expectations into each test is the alternative that the present lines suggest, but then the copies can drift apart, and the old-data rows are already checked less strictly. The shared check names the row's journal key in a trace, so a failure inside a loop says which line it concerns.

Nothing that is checked today may be lost. The three literals COM1, KT200 V2.14 and 204117 move into the shared check unchanged, and so does the test for an empty login. On top of that the login must equal LoginName() and the host must equal HostName(). The journal's interface says that it fills both in from this process when the entry leaves them empty, so these are the values to expect here.

Time needs a bound rather than a literal. The fixture keeps JournalTimeNow() from its own construction, and each row must lie between that value and the time at which the check runs. The journal writes UTC in a form of fixed width, for example 2026-12-09T06:24:24.123Z, so comparing the strings orders them by time. Both bounds are inclusive, because a row may well carry the same millisecond as a bound. A system clock set back in the middle of a test would break this, and I accept that.

In the first test the loop covers all three rows, including the one for 0x0072 that the device refuses. That matters, since a refused write is the row somebody is most likely to look up later. I also tie the journal to the compare table. After the write, line 0x0062 in instance 1 should be gone from the table, because the compare window reads the device again and shows what still differs. Line 0x0072 should still be there.

Take a file that sets 0x0025 to 42 and instance 1 of 0x0062 to 55. The present tests write whatever the table checks by default, so they say nothing about a line the user leaves out. The new case first clears every check and writes: the device keeps 500 and the journal is empty. Then it checks the setpoint alone and writes again. Now the journal holds one row, 0x0025 with new value 42, and the 0x0062 difference stays in the table.

To check a single row I set the state on the tree item, as a user's click would, and then compare CheckedRows() with that one index. The assertion is there on purpose: if the item's position and the comparison's index ever part, the test stops with a clear cause instead of a puzzling journal. Reading the journal before anything was recorded is safe too, because a missing journal counts as one without entries.

For recovery, the obstacle is a folder at DefaultJournalPath(), so its counterpart removes that folder. I continue the two existing tests instead of writing new ones. The state worth testing is the one left by the refusal, and a separate test would have to build it a second time and repeat the same prompts.

In the Write Checked case the device holds 500 after the blocked attempt, and today the test stops there. With the folder gone, I check all rows in the same window and write again. The device then holds 42, and the journal has one row, from 500 to 42 with the result Equal. The count of one also shows that the stopped attempt left nothing behind. Calling CheckAll(true) keeps the case independent of whether the refusal preserves the check marks, which is a separate question.

The old-data case goes online a second time with the answers IdYes and IdOk, which are the two that the successful dialogue takes. The outcome must be Written, and the number of rows must equal LinesWritten of this last dialogue. I compare with that count and not with a literal, since the dialogue may write more lines than the one that changed. The setpoint row has to say 500 and 42 with the result Written, because this dialogue does not read back.

The last gap is history. The tests each fill the journal in one way only, so nothing shows that a second write leaves the earlier rows alone. The new case writes the old data with 42 and then uses Write Checked with a file that holds 43. The newest row must go from 42 to 43 with source Compare. Below it the old-data rows remain, with the setpoint still recorded as 500 to 42. Falling Ids confirm the order that the journal promises, newest first.

Before that second file is made, the case reads the whole device. The file is built from the document's current entries, and values not yet read after going online could probably show up as extra differences. The compare fixture does the same read in its own setup. With it, exactly one more row than before is a fair expectation.

One thing still has to be checked when this runs. Write Checked saves a snapshot first, and the old-data write probably does so as well, so some of these cases may save two snapshots in quick succession. I expect their names to stay distinct, but that rests on the snapshot code and not on anything here. Otherwise the new cases rely only on what the journal, the compare window and the online object already promise, and no program code has to change for them.

@@ -38,6 +38,23 @@
     }
     // The journal cannot be opened: a folder stands where its file goes.
     void BlockJournal() { std::filesystem::create_directories(DefaultJournalPath()); }
+    // The folder goes away again: the journal can be created in its place.
+    void UnblockJournal() { std::filesystem::remove_all(DefaultJournalPath()); }
+    // What a row says whichever way the value was written: the device it went into, this process's
+    // user and machine, and a time within the test.
+    void ExpectWrittenHere(const TJournalEntry& row) {
+        SCOPED_TRACE(JournalKey(row));
+        EXPECT_EQ(row.Port, "COM1");
+        EXPECT_EQ(row.Program, "KT200 V2.14");
+        EXPECT_EQ(row.Serial, "204117");
+        EXPECT_FALSE(row.Login.empty());
+        EXPECT_EQ(row.Login, LoginName());
+        EXPECT_EQ(row.Host, HostName());
+        // The journal's time form has a fixed width, so the texts compare as the times do.
+        EXPECT_GE(row.Time, Started);
+        EXPECT_LE(row.Time, JournalTimeNow());
+    }
+    const std::string Started = JournalTimeNow();
     void ChangeDocumentOffline() {
         // Going offline first means setting 0x0025 to 42 changes only the document, not the
         // device. Clearing Asked afterwards lets the tests count only the prompts that come after
@@ -80,11 +97,9 @@
     // Equal means the value read back from the device matched what was written.
     EXPECT_EQ(setpoint->Result, TJournalResult::Equal);
     EXPECT_EQ(setpoint->Source, TJournalSource::Compare);
-    // Each row also records the port, the device's program and serial, and a login.
-    EXPECT_EQ(setpoint->Port, "COM1");
-    EXPECT_EQ(setpoint->Program, "KT200 V2.14");
-    EXPECT_EQ(setpoint->Serial, "204117");
-    EXPECT_FALSE(setpoint->Login.empty());
+    // Each row also records the device, the user and the time, the refused one too.
+    for (const TJournalEntry& row : rows)
+        ExpectWrittenHere(row);
     const TJournalEntry* second = RowOf(rows, 0x0062, 1);
     ASSERT_TRUE(second) << "the second instance of the group on its own";
     EXPECT_EQ(second->OldValue, "80");
@@ -92,6 +107,32 @@
     const TJournalEntry* refused = RowOf(rows, 0x0072);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Result, TJournalResult::Refused);
+    // The table agrees with the journal: only the refused line still differs.
+    EXPECT_EQ(TableRow(*w, 0x0062, 1), -1);
+    EXPECT_GE(TableRow(*w, 0x0072), 0);
+}
+
+TEST_F(JournalWrites, OnlyTheCheckedLinesAreWrittenAndRecorded) {
+    TCompareWindow* w = CompareWith(WriteDataFile([](TFileTypeKelvo& file) {
+        SetText(file, 0x0025, 0, "42");
+        SetText(file, 0x0062, 1, "55");
+    }));
+    ASSERT_TRUE(w);
+    w->CheckAll(false);
+    w->WriteChecked();
+    EXPECT_EQ(DeviceLong(0x0025), 500) << "nothing checked, nothing written";
+    EXPECT_TRUE(Rows().empty());
+
+    const int line = TableRow(*w, 0x0025);
+    ASSERT_GE(line, 0);
+    w->Table->topLevelItem(line)->setCheckState(TCompareWindow::ColumnCheck, Qt::Checked);
+    ASSERT_EQ(w->CheckedRows(), std::vector<std::size_t>{std::size_t(line)});
+    w->WriteChecked();
+    const std::vector<TJournalEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Address, 0x0025);
+    EXPECT_EQ(rows[0].NewValue, "42");
+    EXPECT_GE(TableRow(*w, 0x0062, 1), 0) << "the unchecked line still differs";
 }
 
 TEST_F(JournalWrites, AJournalThatCannotBeWrittenStopsWriteCheckedBeforeTheFirstWrite) {
@@ -115,6 +156,17 @@
               "Nothing was written: the change journal cannot be written.");
     // The line keeps its row in the compare table, so the difference can still be written later.
     EXPECT_GE(TableRow(*w, 0x0025), 0) << "the difference stays";
+
+    // Once the journal can be written, the same window writes the line.
+    UnblockJournal();
+    w->CheckAll(true);
+    w->WriteChecked();
+    EXPECT_EQ(DeviceLong(0x0025), 42);
+    const std::vector<TJournalEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << "the stopped attempt left no row";
+    EXPECT_EQ(rows[0].OldValue, "500");
+    EXPECT_EQ(rows[0].NewValue, "42");
+    EXPECT_EQ(rows[0].Result, TJournalResult::Equal);
 }
 
 TEST_F(JournalWrites, TheOldDataOfGoingOnlineAreRecordedAsWritten) {
@@ -131,8 +183,41 @@
     EXPECT_EQ(setpoint->OldValue, "500") << "what the device held";
     EXPECT_EQ(setpoint->NewValue, "42");
     EXPECT_EQ(setpoint->Result, TJournalResult::Written) << "the dialogue does not read back";
-    for (const TJournalEntry& row : rows)
+    for (const TJournalEntry& row : rows) {
         EXPECT_EQ(row.Source, TJournalSource::OldData);
+        ExpectWrittenHere(row);
+    }
+}
+
+TEST_F(JournalWrites, WriteCheckedAfterTheOldDataAddsItsRowAboveTheirs) {
+    ChangeDocumentOffline();
+    Prompt.Answers = {IdYes, IdOk};
+    Form->GoOnline(ComPort(1));
+    ASSERT_EQ(Form->Online()->LastOutcome(), TKelvoOnline::TOutcome::Written);
+    const std::size_t oldDataRows = Rows().size();
+    // The data file is made from the document, so every line is read first.
+    ASSERT_EQ(Form->ReadWholeDevice(), 0);
+    TCompareWindow* w =
+        CompareWith(WriteDataFile([](TFileTypeKelvo& file) { SetText(file, 0x0025, 0, "43"); }));
+    ASSERT_TRUE(w);
+    w->WriteChecked();
+
+    const std::vector<TJournalEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), oldDataRows + 1);
+    EXPECT_EQ(rows[0].Address, 0x0025);
+    EXPECT_EQ(rows[0].Source, TJournalSource::Compare);
+    EXPECT_EQ(rows[0].OldValue, "42") << "what the old data left in the device";
+    EXPECT_EQ(rows[0].NewValue, "43");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i].Id, rows[i - 1].Id) << "newest first";
+        EXPECT_EQ(rows[i].Source, TJournalSource::OldData);
+    }
+    // The earlier row of the same line stands as it was recorded.
+    const std::vector<TJournalEntry> older(rows.begin() + 1, rows.end());
+    const TJournalEntry* setpoint = RowOf(older, 0x0025);
+    ASSERT_TRUE(setpoint);
+    EXPECT_EQ(setpoint->OldValue, "500");
+    EXPECT_EQ(setpoint->NewValue, "42");
 }
 
 TEST_F(JournalWrites, AJournalThatCannotBeWrittenEndsTheOldDataWriteAsCancelDoes) {
@@ -153,6 +238,20 @@
     EXPECT_EQ(Form->Online()->LastOutcome(), TKelvoOnline::TOutcome::Restored);
     EXPECT_EQ(DeviceLong(0x0025), 500) << "nothing written";
     EXPECT_EQ(Find(0x0025)->Value->GetText(), "42") << "the document keeps its old data";
+
+    // Once the journal can be written, going online again writes the old data kept.
+    UnblockJournal();
+    Prompt.Answers = {IdYes, IdOk};
+    Form->GoOnline(ComPort(1));
+    ASSERT_EQ(Form->Online()->LastOutcome(), TKelvoOnline::TOutcome::Written);
+    EXPECT_EQ(DeviceLong(0x0025), 42);
+    const std::vector<TJournalEntry> rows = Rows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Form->Online()->LastResult().LinesWritten));
+    const TJournalEntry* setpoint = RowOf(rows, 0x0025);
+    ASSERT_TRUE(setpoint);
+    EXPECT_EQ(setpoint->OldValue, "500");
+    EXPECT_EQ(setpoint->NewValue, "42");
+    EXPECT_EQ(setpoint->Result, TJournalResult::Written);
 }
 
 } // namespace kelvo::test
